Discarding a timer, setting its period, and setting or reading its priority can crash the process when the engine unloads at the same moment. Such a call can find an engine in use, pin its timer, and then find no engine when it goes on to use it. A timer callback that discards or re-arms its own timer during shutdown is the likely victim. A call that has found an engine and pinned its timer should carry on with that same engine to its end. Results for null, wild or discarded handles, and without an engine, must stay as they are.

The four exports that take a timer handle, KezUSTEdiscardtimer, KezUSTEsettimer, KezUSTEsetpriority and KezUSTEgetpriority, share one shape. Each calls pin_timer, returns early if that gives null, calls a method on util::current(), and then unpins the record. The trouble is that the current engine is read twice. pin_timer compares current() with null but returns only the record, so the export has to call current() again to reach the engine, and it dereferences that second result without looking at it.

The two reads can disagree. current() returns whatever the process-wide engine pointer holds at that moment, and unload probably sets that pointer to null before it stops the timers. The pin does not help here, because it protects the record and says nothing about the engine pointer. A thread that passes the check in pin_timer just before unload and reaches the method call just after it makes a virtual call through a null pointer.

This is more than a theoretical interleaving, because timer callbacks run on other threads and the public header explicitly allows a callback to discard its own timer. A program that shuts down while its timers are still firing therefore puts exactly these calls next to unload. The window is short, so the failure would be a rare crash at exit, which is hard to trace back to these lines.

Take a live timer handle and an engine E. Under the present lines, KezUSTEdiscardtimer calls pin_timer, which sees E and returns a non-null t. If unload then clears the pointer, util::current() gives null and DiscardTimer is called on a null TimerEngine. Under the new lines the call reads E once, pins t, and calls DiscardTimer on E whatever happens to the pointer in between. If the pointer is already null at that single read, no record is pinned and the call returns without doing anything, just as it does today.

The smallest repair would be to test the second current() for null and skip the method. I don't want that, because a discard that silently does nothing breaks its promise that no callback runs after it returns, and a settimer that returns 0 says the period was refused. It would also leave two reads that have to be kept in agreement in four places. Reading the engine once removes the disagreement itself.

The engine and the pinned record therefore belong together, and both should last exactly as long as the call. I put them in a small class, TimerCall, whose constructor reads current() once and pins the handle only if there is an engine, and whose destructor unpins a record that was pinned. An out-parameter on pin_timer would also carry the engine, but every export would still have to pair the pin with its unpin by hand. With the class, the exports shrink to constructing the call and forwarding it. TimerCall cannot be copied, since a copy would drop the same pin twice.

The order of operations matters for the unpin. The pin has to be held until the engine method has returned, because DiscardTimer may retire the record and whoever drops the last pin then destroys it. In KezUSTEsettimer and KezUSTEgetpriority the return value is computed before the local object is destroyed, so the record is still pinned while SetTimer or GetPriority runs. The pin is dropped only afterwards, as in the present code.

The refusals keep their results. A null handle is never passed to the pool, and a handle the pool rejects leaves timer_ null, so KezUSTEsettimer and KezUSTEgetpriority return 0 and the two void exports do nothing. For example, KezUSTEsettimer with a discarded handle and a period of 1 second gives 0 before and after. A period with nanoseconds of 1000000000 is still refused by the check that comes before any pin, so that path is untouched.

Keeping E past the moment unload clears the pointer does not put the back-ends in a new situation. Today a thread whose second read comes just before that moment already enters an engine method while unload proceeds, so the back-ends have to cope with that anyway. Whether each back-end's Unload waits for such calls in every case is a separate matter that still has to be checked there. This change only makes sure the call never goes through a null engine. With pin_timer gone, nothing after the using directives names TimerRecord any more, so I drop that using-declaration as well.

The race itself is hard to hit on purpose without a pause between the two reads, so I would not add a test that depends on timing. What a test should pin down is the behaviour around it: settimer and getpriority give 0 for null and discarded handles, a timer discarded from its own callback ends, and KezTest_LiveTimers returns to its starting value after a mix of calls. Because the pin is now released by the destructor, repeated set and discard cycles are the useful check that every pin is dropped exactly once.

@@ -46,12 +46,30 @@
     return g_time_engine.load(std::memory_order_relaxed);
 }
 
-// The timer a handle names, pinned; null for anything else or without an
-// engine.
-TimerRecord *pin_timer(KezUSTETimer handle) {
-    if (handle == nullptr || current() == nullptr) return nullptr;
-    return static_cast<TimerRecord *>(g_timers.pin(handle));
-}
+// One call on a timer: the engine, read once, and the record the handle
+// names, pinned until the call ends. KezUSTEUnload may clear g_current while
+// the call runs, so the call keeps to engine() and never asks current()
+// again. False for anything but a live timer's handle, or without an engine.
+class TimerCall {
+public:
+    explicit TimerCall(KezUSTETimer handle) : engine_(current()) {
+        if (handle != nullptr && engine_ != nullptr) timer_ = static_cast<TimerRecord *>(g_timers.pin(handle));
+    }
+    ~TimerCall() {
+        if (timer_ != nullptr) unpin_timer(timer_);
+    }
+    TimerCall(const TimerCall &) = delete;
+    TimerCall &operator=(const TimerCall &) = delete;
+
+    explicit operator bool() const { return timer_ != nullptr; }
+    // Both only for a call that is true.
+    TimerEngine *engine() const { return engine_; }
+    TimerRecord *timer() const { return timer_; }
+
+private:
+    TimerEngine *const engine_;
+    TimerRecord *timer_ = nullptr;
+};
 
 }  // namespace
 
@@ -128,7 +146,6 @@
 }  // namespace kez::util
 
 using namespace kez;
-using util::TimerRecord;
 
 extern "C" int KezUSTEinitialize(void) {
     if (util::current() != nullptr) return 1;
@@ -167,34 +184,24 @@
 }
 
 extern "C" void KezUSTEdiscardtimer(KezUSTETimer timer) {
-    TimerRecord *t = util::pin_timer(timer);
-    if (t == nullptr) return;
-    util::current()->DiscardTimer(t);
-    util::unpin_timer(t);
+    const util::TimerCall call(timer);
+    if (call) call.engine()->DiscardTimer(call.timer());
 }
 
 extern "C" int KezUSTEsettimer(KezUSTETimer timer, const KezUSTETime *period) {
     if (period == nullptr || period->nanoseconds > 999999999u) return 0;
-    TimerRecord *t = util::pin_timer(timer);
-    if (t == nullptr) return 0;
-    const int result = util::current()->SetTimer(t, period);
-    util::unpin_timer(t);
-    return result;
+    const util::TimerCall call(timer);
+    return call ? call.engine()->SetTimer(call.timer(), period) : 0;
 }
 
 extern "C" void KezUSTEsetpriority(KezUSTETimer timer, int priority) {
-    TimerRecord *t = util::pin_timer(timer);
-    if (t == nullptr) return;
-    util::current()->SetPriority(t, priority);
-    util::unpin_timer(t);
+    const util::TimerCall call(timer);
+    if (call) call.engine()->SetPriority(call.timer(), priority);
 }
 
 extern "C" int KezUSTEgetpriority(KezUSTETimer timer) {
-    TimerRecord *t = util::pin_timer(timer);
-    if (t == nullptr) return 0;
-    const int priority = util::current()->GetPriority(t);
-    util::unpin_timer(t);
-    return priority;
+    const util::TimerCall call(timer);
+    return call ? call.engine()->GetPriority(call.timer()) : 0;
 }
 
 extern "C" unsigned long long GetTimeUS(void) {
